When the expert table switches between 10 and 20 columns, it loses the user's place. The open cell is kept by row and column, so after the switch it stands for another LNCV or no longer exists. If the grid is only laid out again and not filled, the old cell texts also stay put under the new labels. The edit box can then lie over a cell that is not the LNCV it stores to. After a change of layout, the LNCV that was open should still be the open one, and a filled grid should show each value under its own number.

The grid has two layouts. With `expert10` set it has 205 rows, otherwise 103, and the comment above `setup_expert_grid` ties these to 10 and 20 columns. A row label is `(r - 1) * n` and a column label is `c - 1`, so the same row and column mean different LNCVs in the two layouts. The table nevertheless remembers the user's place as `last_row_` and `last_col_`, and nothing converts them when `n` changes.

Take LNCV 44 in the 20-column layout. It sits in row 3, column 5, because 2 * 20 + 4 is 44. After a switch to 10 columns, `fill_expert_grid` clears the grid, lays it out, and makes row 3, column 5 current again. That cell's labels are now 20 and 4, so the user is on LNCV 24. LNCV 54 fares worse: it was in row 3, column 15, and a grid of 10 columns has no column 15, so no cell can become current there.

The other direction has the same flaw. With 10 columns, LNCV 44 is in row 5, column 5, and in the 20-column layout that cell is LNCV 84. LNCV 1500 is in row 151, while the 20-column grid ends at row 103.

`setup_expert_grid` also has a problem of its own when it runs without a filling. It changes the column and row counts and rewrites the labels, but it does not touch the items. An item that survives the resize keeps its row and column, so the text of LNCV 44 stays in row 3, column 5 under labels that add up to 24. Meanwhile `current_lncv_` is still 44. The comment on `store_edited_cell` says that it writes to the grid's current item and to `current_lncv_` and that both must mean the same cell. After such a relayout they do not: a typed number would go to LNCV 44 and appear in the cell labelled 24.

The stable identity here is the LNCV number, and `current_lncv_` already holds it for the cell that was opened last. I therefore derive the row and column from it in the new layout: the row is `current_lncv_ / n + 1` and the column is `current_lncv_ % n + 1`. LNCV 44 gives row 5, column 5 with 10 columns, and LNCV 54 gives row 6, column 5. Going back to 20 columns returns LNCV 44 to row 3, column 5.

I do this in `setup_expert_grid` rather than in `fill_expert_grid`, because the former is where the layout changes and it can be called without a filling. `fill_expert_grid` calls it before it restores the current cell, so it finds `last_row_` and `last_col_` already converted. Converting only in the filling would leave the bare relayout broken, and converting in both places would duplicate the arithmetic.

The order inside the relayout matters. Clearing the contents first drops the current cell, so Qt has no current cell to shift to a neighbour while columns disappear. Then the sizes and labels are set, and the values go back in. I update `last_row_` and `last_col_` before calling `setCurrentCell`, because the handler of the cell change probably compares against them and should find this cell already handled. That way the box is not reloaded and a number being typed is kept.

For the values I move the existing loop out of `fill_expert_grid` into a file-local function that takes the grid and uses its actual column count. The rules stay as they are: a value outside 1 to 65535 is shown as 0, and the range ends at `table_bound()` or at the last cell. The relayout fills the cells only if cell 0, 0 had an item before, so a newly built grid stays empty until its first filling. When the call comes from `fill_expert_grid`, the grid has just been cleared, so that test is false and the work is not done twice.

One range needs a limit. The 20-column grid reaches LNCV 2059, while the 10-column grid ends at 2049. An open cell for LNCV 2055 has no counterpart, so I take the smaller of `current_lncv_` and `rows * n - 1`, which puts it on 2049 in row 205, column 10. Both numbers lie above 2048, the highest LNCV a table holds, so no stored value is confused with another.

If the edit box is visible, it has to follow its cell. I scroll to the current index and call `place_cell_editor`, which moves the box without touching its text. I deliberately do not store the pending text at this point. Since the current cell and `current_lncv_` agree again, a later store or an Escape reaches the right place, and a relayout by itself should not bring up a range message.

Callers notice a difference only when the column count really changes. `setup_expert_grid` then refreshes the cells of a filled grid and moves the current cell. With an unchanged layout it still only checks the sizes and writes labels and column widths, and `fill_expert_grid` gives the same cells and the same current cell as before. The comments that said the relayout sets no values, and that activation fills the grid only under two conditions, need correcting. It remains to be checked that `expert10` is followed promptly by a relayout wherever it changes, because the conversion happens only then.

A test should open LNCV 44 with 20 columns, set `expert10`, call `setup_expert_grid`, and expect `current_lncv()` to be 44 with the grid's current cell at row 4, column 4 counted from 0, showing the value held for 44. A second case should do the same through `fill_expert_grid` with LNCV 54, whose old column disappears. Further cases are the way back to 20 columns, text typed but not stored that survives the relayout and lands in its own LNCV, and LNCV 2055 ending on 2049.

@@ -6,7 +6,8 @@
  * key and on focus loss, so storing has to happen before the current cell moves. The flag
  * expert_view gates all of this: while it is false, cell changes open no edit and new values do
  * not pull the keyboard here. Rows and columns in the class's own methods count from 1, those of
- * the QTableWidget from 0.
+ * the QTableWidget from 0. The flag expert10 picks the layout; when that changes, the open cell is
+ * kept by its LNCV and not by its row and column.
  */
 #include "editors/framework/expert_table.h"
 
@@ -71,6 +72,22 @@
 int table_bound()
 {
     return std::min(lncv_count, kLncvMaxIndex);
+}
+
+// Puts the held values into the cells of the grid as it is laid out now. Limited by the held
+// values and by the cells there are, whichever ends first. Cells past it get no item, which is why
+// the methods of the table cope with a null item.
+void fill_cells(QTableWidget *grid)
+{
+    const int n = grid->columnCount();
+    const int last = std::min(table_bound(), grid->rowCount() * n - 1);
+    for (int i = 0; i <= last; ++i) {
+        const int v = lncv_values[i];
+        // A value outside 1 to 65535 is shown as 0 while lncv_values keeps it, so a cell's text
+        // cannot be used to get the held value back.
+        const int shown = (v <= 0 || v > 65535) ? 0 : v;
+        grid->setItem(i / n, i % n, new_cell(QString::number(shown)));
+    }
 }
 
 // Tells whether the table refuses input for this LNCV. That is so for six numbers of two articles
@@ -235,15 +252,22 @@
     emit grid_->cellClicked(row - 1, column - 1);
 }
 
-// Brings the grid to the layout expert10 asks for and labels it again; it sets no values. 205 rows
-// of 10 reach LNCV 2049, 103 rows of 20 reach 2059. A row label and a column label add up to the
-// LNCV number.
+// Brings the grid to the layout expert10 asks for and labels it again. 205 rows of 10 reach LNCV
+// 2049, 103 rows of 20 reach 2059. A row label and a column label add up to the LNCV number. The
+// cells are touched only when the layout changes: the values of a filled grid then go to their new
+// places, and the LNCV opened last stays the current one.
 void ExpertTable::setup_expert_grid()
 {
     const int n = lncvs_per_row();
     const int rows = expert10 ? 205 : 103; // data rows below the header band
-    if (grid_->columnCount() != n)
+    const bool new_layout = grid_->columnCount() != n;
+    const bool filled = grid_->item(0, 0) != nullptr;
+    if (new_layout) {
+        // The items keep their row and column, which now mean other LNCVs. Clearing them also drops
+        // the current cell, so that removing columns does not shift it to a neighbour.
+        grid_->clearContents();
         grid_->setColumnCount(n);
+    }
     if (grid_->rowCount() != rows)
         grid_->setRowCount(rows);
     QStringList cols;
@@ -256,6 +280,24 @@
     for (int r = 1; r <= rows; ++r)
         row_labels << QString::number((r - 1) * n);
     grid_->setVerticalHeaderLabels(row_labels);
+    if (!new_layout)
+        return;
+    if (filled)
+        fill_cells(grid_);
+    if (last_row_ < 1 || last_col_ < 1)
+        return;
+    // 20 columns reach ten numbers further than 10 do. Those lie past every held value, so the
+    // last cell can stand in for them.
+    current_lncv_ = std::min(current_lncv_, rows * n - 1);
+    // Noted before the cell becomes current, so that cell_changed finds it already handled and
+    // leaves the text in the box alone.
+    last_row_ = current_lncv_ / n + 1;
+    last_col_ = current_lncv_ % n + 1;
+    grid_->setCurrentCell(last_row_ - 1, last_col_ - 1);
+    if (text1_->isVisible()) {
+        grid_->scrollTo(grid_->currentIndex());
+        place_cell_editor();
+    }
 }
 
 // Rebuilds the cells from lncv_values. Pass before, the values held earlier, to let an entry being
@@ -264,18 +306,9 @@
 {
     grid_->clearContents();
     setup_expert_grid();
-    const int n = lncvs_per_row();
-    // Limited by the held values and by the cells there are, whichever ends first. Cells past it
-    // get no item, which is why other methods cope with a null item.
-    const int last = std::min(table_bound(), grid_->rowCount() * n - 1);
-    for (int i = 0; i <= last; ++i) {
-        const int v = lncv_values[i];
-        // A value outside 1 to 65535 is shown as 0 while lncv_values keeps it, so a cell's text
-        // cannot be used to get the held value back.
-        const int shown = (v <= 0 || v > 65535) ? 0 : v;
-        grid_->setItem(i / n, i % n, new_cell(QString::number(shown)));
-    }
-    // Clearing the grid dropped its current cell: the cell the user was at stays current.
+    fill_cells(grid_);
+    // Clearing the grid dropped its current cell: the LNCV the user was at stays current. Where the
+    // layout changed, setup_expert_grid has already converted its row and column.
     if (last_row_ >= 1 && last_col_ >= 1)
         grid_->setCurrentCell(last_row_ - 1, last_col_ - 1);
     show_new_values(before);
@@ -426,7 +459,8 @@
 }
 
 // Makes the table the view in use. From an lncv_count of 255 on, the grid is filled on each
-// activation; below that only when expert_view is already set.
+// activation; below that only when expert_view is already set, or by setup_expert_grid when the
+// layout of a filled grid changed.
 void ExpertTable::activate_step()
 {
     setup_expert_grid();
@@ -578,7 +612,8 @@
 }
 
 // Takes the typed text into the cell and lncv_values. It writes to the grid's current item and to
-// current_lncv_, so both must still mean the same cell when it is called. Numbers past
+// current_lncv_, so both must still mean the same cell when it is called; setup_expert_grid sees to
+// that when the layout changes. Numbers past
 // table_bound() are not stored.
 void ExpertTable::store_edited_cell()
 {
